The time limit in `RunProcess` does not cover the whole run. A program that closes both of its outputs and keeps running is waited for without any limit, so the test hangs. When the limit does strike, only the program itself is killed, and what it started can live on, perhaps still holding a port. Please make the limit cover the program's exit as well, and end the rest of its process group with it. `PrivateXServer` needs the same care: one overall limit for reporting a complete display number, and a bounded wait when it is stopped. A failed fork in `RunProcess` should throw.

`RunProcess` promises a limit in seconds, but the present code applies it only while `open_fds > 0`, that is, while at least one of the two pipes is still open. Inside that loop the deadline is checked before every `poll`. Once both pipes have ended, the loop is left and a plain `waitpid(pid, &status, 0)` follows, and that call has no limit at all. The end of the output and the end of the program are treated as the same moment, although they are two separate events.

Take `/bin/sh -c "exec >&- 2>&-; sleep 300"` with a limit of 1 second. The shell closes its outputs at once, both pipes report their end, and the loop finishes within milliseconds. The `waitpid` then blocks for the full 300 seconds, and the result is status 0. With the deadline carried over into the wait, the same call ends after about 1 second with status 137, which is what 128 plus the number of SIGKILL gives.

The second weakness is who gets killed. At the limit the loop calls `kill(pid, SIGKILL)`, which reaches the direct child and nobody else. With `/bin/sh -c "sleep 300 & exit 3"` and a limit of 2 seconds, the shell exits immediately, but the sleeping grandchild has inherited the pipes and keeps them open. After 2 seconds the kill goes to a process that has already ended, the status is 3, and the `sleep` stays alive for almost five minutes more.

For a `sleep` that is harmless, but tests here start engines on chosen UDP ports, and an engine left behind by a wrapper would hold its port while later tests run. So I want the kill to reach the descendants too. The natural tool is a process group: the child becomes the leader of its own group before the exec, and `kill(-pid, SIGKILL)` addresses every process still in that group. Walking the process tree through `/proc` instead would be longer and would race with new forks.

The group has to exist before the parent relies on it. If only the child calls `setpgid`, a very short limit could expire before the child has run that far. I therefore call it on both sides, which is the usual idiom: whichever comes first creates the group, and the parent's call simply fails if the child has already reached its exec. That failure needs no handling, because the child has made its own call by then.

A separate group has one side effect that I have to repair. Ctrl-C in a terminal goes to the foreground group, so a started program would no longer receive it and could outlive an interrupted test. Setting `PR_SET_PDEATHSIG` to SIGKILL in the child covers this, because the kernel then ends the program when the thread that forked it ends. That thread is the one waiting inside `RunProcess`, so it does not go away early in a normal run. `prctl` is a bare system call here, so it is as suitable between fork and exec as the `dup2` calls next to it. It does not reach grandchildren, which I accept for an interrupted run.

For the wait with a limit I considered a `SIGCHLD` handler and an alarm around `waitpid`. Both change signal state for the whole test process, and tests may run `RunProcess` from several threads. Asking `waitpid` with `WNOHANG` and sleeping for a millisecond in between is dull, but it has no effect outside the function. In the ordinary case the program exits right after its outputs close, so the loop makes a few rounds at most.

The order of the final steps matters. Today the kill happens before the leftover pipe ends are closed. If I move the kill out of the loop and leave the closing where it is, a busy program could write into a closed pipe and die of SIGPIPE first, which would turn 137 into 141. So the kill and the collection come first and the closing comes afterwards. The program is also still uncollected at the time of the group kill, so its number cannot have been given to another process.

A failed `fork` needs attention as well. At present `pid` is then -1 and the code carries on, so the final `waitpid` would accept any child of the test process. With a group kill it becomes worse, since `-pid` would be 1 and the signal would be aimed at the init process. Throwing `std::runtime_error` matches what the function already does when a pipe cannot be made, and I close the four descriptors before throwing.

`PrivateXServer` has the same kind of gap at both ends of its life. The constructor gives each byte its own 20 seconds, so the total depends on how the digits arrive. It also accepts whatever digits it has when the reading stops. If the server writes "1" and then stalls before a "2", the present code sets `DISPLAY` to ":1", a display that may belong to somebody else. Under one deadline of 20 seconds, which can also fall in the middle of a number, only a number followed by its line end should count.

With the new rule that stalled server is killed and collected, and the object stays not ready, the state it already has when no digit arrives. A server that writes "12" and a line end gives ":12" as before. The check for `pid < 0` has to stay ahead of the kill, for the reason its comment states.

The destructor sends SIGTERM and then waits for as long as it takes. SIGTERM must remain the first step, because it lets the server remove its lock and socket files. I give it 10 seconds, which is generous for a server with nothing to save, and only then fall back to SIGKILL. In that rare case the files may stay behind, which is better than a test program that never finishes.

All of these waits need the same arithmetic, so the deadline becomes a small type based on floating-point seconds, and the time left is turned into whole milliseconds in a single function. That function must never return a negative number, because `poll` treats a negative timeout as endless. The loop in `RunProcess` keeps its rule that less than one whole millisecond left counts as expired. An ordinary run that finishes in time keeps its output and status, and a descendant is still left alone when the limit is not reached.

Tests should pin down the two shell examples. The first must return within a few seconds with status 137. For the second, the background process can write its number to a file, and the test then checks that the process disappears shortly after `RunProcess` returns while the status is still 3. A descendant that moves itself into another group or session escapes the group kill, and I say so in the comment, because a test harness does not need to chase programs that detach on purpose.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,8 +47,9 @@
 // engine globals set back to a known start. Printed text collects in one static string through a
 // console hook, which the TestConsole functions read and clear. ResetEngineState puts that hook in
 // first and then shuts the engine's parts down in an order that matters. RunProcess builds its
-// data before the fork and reads both outputs under one deadline. Ports and X displays are chosen
-// so that test programs running at once stay apart.
+// data before the fork, and one deadline covers both outputs and the program's exit; at the limit
+// the program's whole process group is killed. The private X server has limits for its start and
+// its end. Ports and X displays are chosen so that test programs running at once stay apart.
 TempDir::TempDir() {
     std::filesystem::path base = std::filesystem::path(PELL_BINARY_DIR) / "test-tmp";
     std::filesystem::create_directories(base);
@@ -77,6 +79,42 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// A point on the steady clock, in floating-point seconds as the callers give their limits.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+static Deadline DeadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// The time left in whole milliseconds, as poll takes it. It is 0 once the deadline has passed and
+// never negative, which poll would take as a wait without end.
+static int MillisecondsLeft(Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects the child if it ends before the deadline. False means that it was still running then
+// and has yet to be collected.
+static bool WaitForExit(pid_t pid, Deadline deadline, int *status) {
+    // waitpid knows no time limit, so it is asked repeatedly without blocking. An error ends the
+    // loop too: there is no such child left to wait for.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        // Without descriptors poll is a sleep, here of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Ends the child at once and collects it. SIGKILL cannot be caught or ignored, so this wait needs
+// no limit.
+static void KillAndCollect(pid_t pid, int *status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
 }
 
 ProcessResult RunProcess(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -115,7 +153,18 @@
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on with -1 would wait for, and signal, processes that this call never started.
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        // A process group of its own lets the time limit reach what the program starts as well.
+        setpgid(0, 0);
+        // Ctrl-C in a terminal no longer reaches that group, so the program is made to end with
+        // the thread that waits for it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         int null_in = open("/dev/null", O_RDONLY);
@@ -125,26 +174,29 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
+    // Made here too, so that the group exists even if the limit strikes before the child has run.
+    // Once the child has reached its exec this fails, and the child's own call has done the work.
+    setpgid(pid, pid);
     // While the parent held a writing end, the pipes would not report their end.
     close(out_pipe[1]);
     close(err_pipe[1]);
     ProcessResult result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    const Deadline deadline = DeadlineAfter(timeout_seconds);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
     bool killed = false;
     // Both pipes are read as data comes: a child that filled one while the parent waited on the
     // other would block for good.
     while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The limit is for the whole run, however busily the child prints.
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+        const int left = MillisecondsLeft(deadline);
+        // The limit is for the whole run, however busily the child prints. The kill itself follows
+        // the loop.
+        if (left == 0) {
             killed = true;
             break;
         }
         // A timeout or an interrupted poll goes back to the deadline check above.
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0)
+        if (poll(fds, 2, left) <= 0)
             continue;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -164,11 +216,21 @@
             }
         }
     }
+    int status = 0;
+    // A program can close both outputs and run on, so its exit has to come within the same limit.
+    if (!killed && !WaitForExit(pid, deadline, &status))
+        killed = true;
+    if (killed) {
+        // The negative number addresses the group: a grandchild left alive could hold a port that
+        // a later test needs. Only one that moved to another group escapes. The program is not
+        // collected yet, so its number cannot belong to anyone else.
+        kill(-pid, SIGKILL);
+        KillAndCollect(pid, &status);
+    }
+    // Closed only after the kill: a program still printing would otherwise die of SIGPIPE first.
     for (pollfd &f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A death by signal counts as 128 plus its number, as in a shell: the SIGKILL above gives 137.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
@@ -368,19 +430,26 @@
     // Lets the read below end at once when the server fails to start.
     close(fds[1]);
     std::string number;
+    bool complete = false;
     char c;
     pollfd wait_for = {fds[0], POLLIN, 0};
-    // Waits up to 20 s for each byte, so a server that hangs does not hang the test.
-    while (poll(&wait_for, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Waits up to 20 s for the whole number, so a server that hangs does not hang the test.
+    const Deadline deadline = DeadlineAfter(20);
+    while (!complete && poll(&wait_for, 1, MillisecondsLeft(deadline)) == 1 && read(fds[0], &c, 1) == 1) {
+        // Without the line end the digits may be the front of a longer number, and so name the
+        // display of another server.
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     close(fds[0]);
     // Has to come before the kill: after a failed fork pid is -1, and a kill of -1 goes to all
     // processes the user may signal.
     if (pid < 0)
         return;
-    if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    if (!complete || number.empty()) {
+        KillAndCollect(pid, nullptr);
         return;
     }
     pid_ = pid;
@@ -390,9 +459,11 @@
 
 PrivateXServer::~PrivateXServer() {
     if (pid_ > 0) {
-        // SIGTERM lets the server remove its lock and socket files, and the wait collects it.
+        // SIGTERM lets the server remove its lock and socket files, and the wait collects it. A
+        // server that still runs after 10 s is killed, so that it cannot hang the test.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!WaitForExit(pid_, DeadlineAfter(10), nullptr))
+            KillAndCollect(pid_, nullptr);
     }
     if (had_display_)
         setenv("DISPLAY", saved_display_.c_str(), 1);
